The tests of the unsaved-changes question cover too few records. The person editor is only ever opened on the first person, so 头笔, 上笔 and 末笔 are never taken with a typed change pending. The appraisal sheets are only typed into on row 0 and hold a single line each. Nor does any test look at the records beside the typed one, so a save that also changed a neighbour would pass. We want the remaining moves and a second sheet row covered, and neighbouring persons, departments and sheet lines confirmed untouched.

The first test builds an `Editor` for each dialog and hands it to `check` from the shared helpers, which takes each exit with each of the answers 取消, 放弃 and 保存. For the person editor, `openPerson` always opens `rows[0]`, and `personExits` holds the two closes plus 退出, 下笔 and 增加. The navigator inside `openPerson` already answers all four steps, since Next and Last lead to A2 and any other step leads to A1, yet Next is the only one a test takes. The answers for First, Prior and Last are prepared and never used.

The second weakness is what counts as success. After 保存, `check` compares `stored()` with the typed value, and `stored()` reads one field of one record. If 保存 followed by a move wrote the typed name into the person left and also into the person arrived at, the comparison with A1 would still hold. For an editor that saves and moves on in one click, that is the mistake I most want a test to catch.

The appraisal test has the same limitation in a stronger form. Its template gets one indicator and that indicator gets one scale, so each grid has one line and the typing always goes to row 0. A window that saved the first row whatever row was typed into, or that wrote the value into every line, would pass.

For the persons, I make the row that the editor opens on a variable, `at`, which both `openPerson` and `storedOf` read when they are called. A small table then pairs each row with the exits that make sense from it. A1 gets the closes, 退出, 下笔, 末笔 and 增加, while A2 gets 头笔 and 上笔. The three editors for the name, the bank account and the 外宿 tick run for both rows.

I don't simply add 头笔 and 上笔 to the existing exits on A1. From A1 the navigator answers those steps with A1 itself, and `check` expects a move after 放弃 or 保存 to change what `shownPerson` returns, which is the `emp_no` field. The number would still be A1, so the check would fail although the window did nothing wrong. The moves back need a start on A2. Repeating the closes and 增加 there would only add rounds that A1 already covers.

The values show how the rounds work out. At present A1 has five exits with three answers each, so the names run from 张1 to 张15. With 末笔 added there are eighteen rounds, and the last 保存 leaves 张18 and bank account 6222018. A2 then starts from 李四, has six rounds, and ends with 张6 and 622206. No typed value equals what A2 holds at that moment, and A2's bank accounts never match the one left on A1, so a uniqueness rule, if the editor has one, would not interfere.

To compare neighbours I add `held`, which reads one trimmed column of a person by issue, and `personRow`, which joins the number, the three typed columns and `cz` into one text. For each record I take `personRow` of the other person before the three editors run and compare it afterwards. Comparing one joined text keeps the assertion to a single `QString` comparison, a form the shared helpers use already, and a failure shows all the values together.

For departments the neighbour check covers the whole tree. I list every department as parent key, code and name before the rounds. Afterwards each of those entries must occur exactly once, and the remainder must have as many entries as the editor has exits, because each exit has exactly one 保存 answer. With three exits and the order 取消, 放弃, 保存, the departments left over are 103 车间3, 106 车间6 and 109 车间9. Each must begin with the root's key, which pins the parent that `stored()` never reads.

I considered comparing against those three codes literally, but that would tie the test to the order of answers inside the helper. The count and the parent express the rule itself: one department per 保存, none for the other answers, and all of them under the root. A department stored twice, or a second time under a stray code, still fails the count.

The resignation dialog stores nothing; its caller does. The present test takes the date from `resignation()` and never confirms that the person is left alone. Comparing `personRow(rows[1])` before and after the rounds states this, and because `cz` is part of that text, a change to that column alone would be noticed too.

For 离职复职 I need a resigned person whom nobody brings back. Creating one takes the same two calls that the value function already makes, so I move them into `addLeaver` and use it in both places. The person P1 is resigned before the rounds, and its row must read the same afterwards. The numbers typed in the rounds are N1 and upwards, and the persons made for them are Q0 and upwards, so P1 collides with neither.

On the appraisal side, a second indicator, 质量, and a second scale, 缺勤, give each of the three sheets two lines. The template and score lines come back in the order added and the scales in the order typed, so rows 0 and 1 of the stored lists should correspond to the grid rows. The `stored` function of each sheet now takes the row, and the loop runs both rows, comparing the other row's stored value before and after.

The typed values have to differ between the rows as well. If both rows used `10 + n`, each would finish on 19, and a final save that wrote both lines would leave row 0 exactly as it was before the second pass. With `10 * (row + 1) + n`, row 0 takes 11 to 19 and row 1 takes 21 to 29, so a value that lands in the wrong line always shows. These texts still serve as a scale's text and as a number for the weight and the score.

One assumption remains that the headers only describe in comments: the captions 头笔, 上笔 and 末笔 have to be the buttons' exact texts, as 下笔 is today. The header lists the four together in that order, so this is probably right, and `check` reports a missing button by its text if it is not. The extra rounds make both tests slower, but they keep to one database each, as the file intends.

@@ -1,9 +1,11 @@
 // The personnel editors ask before typed changes go (保存 / 放弃 / 取消),
 // whichever way the clerk leaves them: 人事档案's editor (a typed name, on
-// 退出, Esc, the close box, 下笔 and 增加), 部门设定's 增加, 员工离职 and
-// 离职复职; and the appraisal's sheets, whose value typed into a cell asks
-// before 考核指标达标标度, 考核表模板 or 考核评分 closes (ESC退出, Esc in the
-// cell or the window, the close box). One database for a table.
+// 退出, Esc, the close box, the moves 头笔, 上笔, 下笔, 末笔 and 增加),
+// 部门设定's 增加, 员工离职 and 离职复职; and the appraisal's sheets, whose
+// value typed into a cell of either line asks before 考核指标达标标度,
+// 考核表模板 or 考核评分 closes (ESC退出, Esc in the cell or the window, the
+// close box). Whatever the answer, the records beside the typed one stay as
+// they were. One database for a table.
 
 #include "personnel/appraisal.h"
 #include "personnel/personlist.h"
@@ -50,57 +52,95 @@
     // Braced initialisers run left to right, so rows[0] is A1 and rows[1] is A2.
     const QList<qint64> rows{addPerson(db(), u"A1"_s, u"张三"_s, hired), addPerson(db(), u"A2"_s, u"李四"_s, hired)};
 
-    // 人事档案's editor on A1, the list's next row A2: a typed name, bank
+    // 人事档案's editor on either row of the list A1, A2: a typed name, bank
     // account and 外宿 tick
+    int at = 0;  // the row the editor opens on
     const auto openPerson = [&] {
         // Next and Last lead to A2, any other step to A1. The list is captured by copy, so the
         // navigator does not depend on the enclosing scope.
         const PersonNavigator navigator = [rows](PersonNavStep step) {
             return rows[step == PersonNavStep::Next || step == PersonNavStep::Last ? 1 : 0];
         };
-        auto d = std::make_unique<TFrmPerson_ad>(u"Edit"_s, rows[0], nullptr, navigator);
+        auto d = std::make_unique<TFrmPerson_ad>(u"Edit"_s, rows[at], nullptr, navigator);
         d->show();
         return std::unique_ptr<QDialog>(std::move(d));
     };
+    // What a person's column holds now. Surrounding blanks are trimmed and do not count as a
+    // difference.
+    const auto held = [&](qint64 issue, const QString &column) {
+        return personValue(db(), issue, column).toString().trimmed();
+    };
+    // A person's number, the columns typed into and cz as one text, to tell that a record the
+    // typing was not for is as it was.
+    const auto personRow = [&](qint64 issue) {
+        QStringList values;
+        for (const QString &column : {u"emp_no"_s, u"emp_name"_s, u"bank_no"_s, u"liveout"_s, u"cz"_s})
+            values << held(issue, column);
+        return values.join(u'|');
+    };
     // Returns a function that queries the table anew at each call, so it sees what the dialog has
     // just saved. The column is captured by value because the parameter is gone by then.
-    // Surrounding blanks are trimmed and do not count as a difference.
     const auto storedOf = [&](const QString &column) {
-        return [&, column] { return personValue(db(), rows[0], column).toString().trimmed(); };
+        return [&, column] { return held(rows[at], column); };
     };
     // The cast is unchecked, so only dialogs made by openPerson may be passed in.
     const auto editor = [](QDialog *d) { return static_cast<TFrmPerson_ad *>(d); };
     // The employee number tells which person the dialog is showing, which the typed field alone
     // would not, as some exits move to another record.
     const auto shownPerson = [&](QDialog *d) { return editor(d)->edit(u"emp_no"_s)->text(); };
-    const QList<Exit> personExits =
-        kCloses + QList<Exit>{{Way::Cancel, u"退出"_s}, {Way::Leave, u"下笔"_s}, {Way::Leave, u"增加"_s}};
-    for (const QString &column : {u"emp_name"_s, u"bank_no"_s}) {
-        // The value depends on the column: for n = 1 it is 张1 for the name and 622201 for the bank
-        // account. The column is captured by value in each function that uses it.
-        Editor person{"人事管理维护", openPerson,
-                      [&, column](QDialog *d, const QString &v) { editor(d)->edit(column)->setText(v); },
-                      [&, column](QDialog *d) { return editor(d)->edit(column)->text(); }, storedOf(column),
-                      [column](int n) { return (column == u"emp_name"_s ? u"张%1"_s : u"62220%1"_s).arg(n); },
-                      personExits, shownPerson};
-        // Both rounds carry the same editor name, so the trace is what tells the columns apart in
-        // a failure.
-        SCOPED_TRACE(column.toStdString());
-        check(person, messages);
+    // The moves on start from A1 and the moves back from A2: a move that stays on its row would
+    // show no other record.
+    const struct {
+        int row;
+        QList<Exit> exits;
+    } records[] = {
+        {0, kCloses + QList<Exit>{{Way::Cancel, u"退出"_s},
+                                  {Way::Leave, u"下笔"_s},
+                                  {Way::Leave, u"末笔"_s},
+                                  {Way::Leave, u"增加"_s}}},
+        {1, {{Way::Leave, u"头笔"_s}, {Way::Leave, u"上笔"_s}}},
+    };
+    for (const auto &record : records) {
+        at = record.row;
+        SCOPED_TRACE(held(rows[at], u"emp_no"_s).toStdString());
+        const QString otherWas = personRow(rows[1 - at]);
+        for (const QString &column : {u"emp_name"_s, u"bank_no"_s}) {
+            // The value depends on the column: for n = 1 it is 张1 for the name and 622201 for the
+            // bank account. The column is captured by value in each function that uses it.
+            Editor person{"人事管理维护", openPerson,
+                          [&, column](QDialog *d, const QString &v) { editor(d)->edit(column)->setText(v); },
+                          [&, column](QDialog *d) { return editor(d)->edit(column)->text(); }, storedOf(column),
+                          [column](int n) { return (column == u"emp_name"_s ? u"张%1"_s : u"62220%1"_s).arg(n); },
+                          record.exits, shownPerson};
+            // Both rounds carry the same editor name, so the trace is what tells the columns apart
+            // in a failure.
+            SCOPED_TRACE(column.toStdString());
+            check(person, messages);
+        }
+        // A tick has only two states, so the number n is ignored and the value is the opposite of
+        // what is stored now. Stored 是 gives 否, and anything else, an empty field included, gives
+        // 是. Each value is therefore a real change.
+        Editor liveOut{"人事管理维护 外宿", openPerson,
+                       [&](QDialog *d, const QString &v) { editor(d)->check(u"liveout"_s)->setChecked(v == u"是"_s); },
+                       [&](QDialog *d) { return editor(d)->check(u"liveout"_s)->isChecked() ? u"是"_s : u"否"_s; },
+                       storedOf(u"liveout"_s),
+                       // the other of the two
+                       [&](int) { return storedOf(u"liveout"_s)() == u"是"_s ? u"否"_s : u"是"_s; }, record.exits,
+                       shownPerson};
+        check(liveOut, messages);
+        // the person moved to got nothing of the typing
+        EXPECT_EQ(personRow(rows[1 - at]), otherWas);
     }
-    // A tick has only two states, so the number n is ignored and the value is the opposite of what
-    // is stored now. Stored 是 gives 否, and anything else, an empty field included, gives 是. Each
-    // value is therefore a real change.
-    Editor liveOut{"人事管理维护 外宿", openPerson,
-                   [&](QDialog *d, const QString &v) { editor(d)->check(u"liveout"_s)->setChecked(v == u"是"_s); },
-                   [&](QDialog *d) { return editor(d)->check(u"liveout"_s)->isChecked() ? u"是"_s : u"否"_s; },
-                   storedOf(u"liveout"_s),
-                   // the other of the two
-                   [&](int) { return storedOf(u"liveout"_s)() == u"是"_s ? u"否"_s : u"是"_s; }, personExits,
-                   shownPerson};
-    check(liveOut, messages);
 
     // 部门设定's 增加 under the root: the code and name of a new department
+    // Every department as its parent's key, code and name.
+    const auto departmentList = [] {
+        QStringList all;
+        for (const DepartmentRow &row : Departments::load())
+            all << u"%1 %2 %3"_s.arg(QString::number(row.parent), row.code.trimmed(), row.name.trimmed());
+        return all;
+    };
+    const QStringList departmentsWere = departmentList();
     DeptEditState root;
     root.ParentDeptKey = Departments::rootKey();
     // Shared by the functions below: the value function sets it, and typing and lookup derive the
@@ -136,10 +176,19 @@
                       },
                       kCloses + QList<Exit>{{Way::Cancel, u"取消"_s}}};
     check(department, messages);
-
-    // 员工离职: the date it hands to the resignation, once accepted
+    // One new department under the root for each 保存, and those there before as they were
+    QStringList added = departmentList();
+    for (const QString &was : departmentsWere)
+        EXPECT_EQ(added.removeAll(was), 1) << was.toStdString();
+    EXPECT_EQ(added.size(), department.exits.size()) << added.join(u'\n').toStdString();
+    for (const QString &row : added)
+        EXPECT_TRUE(row.startsWith(u"%1 "_s.arg(Departments::rootKey()))) << row.toStdString();
+
+    // 员工离职: the date it hands to the resignation, once accepted; the
+    // dialog itself leaves the person alone
+    const QString askedWas = personRow(rows[1]);
     QString handed;
-    // Nothing is read from the database here: the stored value is the date taken from the dialog
+    // The stored value is not read from the database: it is the date taken from the dialog
     // when it is accepted. A dialog that is rejected leaves handed as it was, so it still holds
     // the last accepted date.
     Editor resign{"员工离职",
@@ -168,8 +217,20 @@
                   [](int n) { return QDate(2026, 12, 1).addDays(n).toString(Qt::ISODate); },
                   kCloses + QList<Exit>{{Way::Cancel, u"取消"_s}}};
     check(resign, messages);
+    EXPECT_EQ(personRow(rows[1]), askedWas);
 
     // 离职复职: a resigned person of 一车间 back under a typed number
+    const auto addLeaver = [&](const QString &number, const QString &name) {
+        const qint64 issue = addPerson(db(), number, name,
+                                       {{u"rz_date"_s, QDate(2024, 3, 1)},
+                                        {u"dept_no"_s, u"00101"_s},
+                                        {u"deptment"_s, u"一车间"_s}});
+        PersonList::resign(db(), issue, {QDate(2026, 11, 20), u"个人原因"_s, u"辞职"_s});
+        return issue;
+    };
+    // Resigned like the others, but nobody brings this one back.
+    const qint64 bystander = addLeaver(u"P1"_s, u"离"_s);
+    const QString bystanderWas = personRow(bystander);
     qint64 leaver = 0;
     // The value function adds and resigns a new person for each round and leaves the key in
     // leaver, which the open function and the lookup read by reference. A round that ends in a
@@ -193,29 +254,28 @@
                      [&](int n) {
                          // For n = 1 this is Q1, named 离1, who is to come back as N1. The old and
                          // new numbers differ in every round, so the typed one is a real change.
-                         leaver = addPerson(db(), u"Q%1"_s.arg(n), u"离%1"_s.arg(n),
-                                            {{u"rz_date"_s, QDate(2024, 3, 1)},
-                                             {u"dept_no"_s, u"00101"_s},
-                                             {u"deptment"_s, u"一车间"_s}});
-                         PersonList::resign(db(), leaver, {QDate(2026, 11, 20), u"个人原因"_s, u"辞职"_s});
+                         leaver = addLeaver(u"Q%1"_s.arg(n), u"离%1"_s.arg(n));
                          return u"N%1"_s.arg(n);
                      },
                      kCloses + QList<Exit>{{Way::Cancel, u"取消"_s}}};
     check(reinstate, messages);
+    EXPECT_EQ(personRow(bystander), bystanderWas);
 }
 
 TEST_F(PersonnelEditorQuestions, TheAppraisalSheetsAskBeforeATypedCellGoes)
 {
-    // Each step builds on the one before: type, indicator, scale, template with a line for the
-    // indicator, person, and the template applied to that person. The result is one line in each
-    // of the three sheets, the row 0 that the editors type into.
+    // Each step builds on the one before: type, two indicators, two scales of the first, template
+    // with a line for each indicator, person, and the template applied to that person. The result
+    // is two lines in each of the three sheets, the rows 0 and 1 that the editors type into.
     KpiCatalogue kpis(db());
     kpis.saveType({}, {u"A"_s, {}});
     const qint64 kpiIssue = kpis.addKpi(u"A"_s, u"出勤"_s);
+    const qint64 secondIssue = kpis.addKpi(u"A"_s, u"质量"_s);
     kpis.addScale(kpiIssue, u"全勤"_s);
+    kpis.addScale(kpiIssue, u"缺勤"_s);
     PaTemplates templates(db());
     templates.add(u"T"_s);
-    templates.addLines(u"T"_s, {*kpis.kpi(kpiIssue)});
+    templates.addLines(u"T"_s, {*kpis.kpi(kpiIssue), *kpis.kpi(secondIssue)});
     addPerson(db(), u"001"_s, u"甲"_s);
     PaScoring scoring(db(), AccountCode);
     scoring.mark(u"001"_s);
@@ -233,37 +293,43 @@
         std::function<QDialog *()> make;
         std::function<QTableWidget *(QDialog *)> grid;
         int column;
-        std::function<QString()> stored;
+        std::function<QString(int row)> stored;
     } sheets[] = {
         {"考核指标达标标度",
          [&] { return new TFrmKpi_BiaoDu(*kpis.kpi(kpiIssue), true); },
          [](QDialog *d) { return static_cast<TFrmKpi_BiaoDu *>(d)->DBGrid1; }, 0,
-         [&] { return kpis.scales(kpiIssue).value(0).biaodu; }},
+         [&](int row) { return kpis.scales(kpiIssue).value(row).biaodu; }},
         {"考核表模板", [] { return new TFrmPaTemplate; },
          [](QDialog *d) { return static_cast<TFrmPaTemplate *>(d)->DBGrid1; }, 1,
-         [&] { return amount(templates.lines(u"T"_s).value(0).weight); }},
+         [&](int row) { return amount(templates.lines(u"T"_s).value(row).weight); }},
         {"考核评分",
          [&] { return new TFrmPaCont(scoring, u"001"_s, u"甲"_s, WindowRights{true, true, true, true}); },
          [](QDialog *d) { return static_cast<TFrmPaCont *>(d)->DBGrid1; }, 2,
-         [&] { return amount(scoring.sheet(u"001"_s).value(0).score); }},
+         [&](int row) { return amount(scoring.sheet(u"001"_s).value(row).score); }},
     };
     for (const auto &sheet : sheets) {
-        // For n = 1 the typed text is 11, which serves as a scale's text and also as a number for
-        // the weight and the score.
-        Editor editor{sheet.name,
-                      [&] {
-                          // make returns a bare pointer that nobody owns yet, so it goes into the
-                          // unique_ptr before anything else is done with it.
-                          std::unique_ptr<QDialog> d(sheet.make());
-                          d->show();
-                          return d;
-                      },
-                      [&](QDialog *d, const QString &v) { typeInto(sheet.grid(d), 0, sheet.column, v); },
-                      [&](QDialog *d) { return cellShown(sheet.grid(d), 0, sheet.column); },
-                      sheet.stored,
-                      [](int n) { return QString::number(10 + n); },
-                      closes};
-        check(editor, messages);
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(u"row %1"_s.arg(row).toStdString());
+            const QString otherWas = sheet.stored(1 - row);
+            // For n = 1 the typed text is 11 in row 0 and 21 in row 1, which serves as a scale's
+            // text and also as a number for the weight and the score. The rows share no value, so
+            // one that lands in the wrong line shows.
+            Editor editor{sheet.name,
+                          [&] {
+                              // make returns a bare pointer that nobody owns yet, so it goes into
+                              // the unique_ptr before anything else is done with it.
+                              std::unique_ptr<QDialog> d(sheet.make());
+                              d->show();
+                              return d;
+                          },
+                          [&](QDialog *d, const QString &v) { typeInto(sheet.grid(d), row, sheet.column, v); },
+                          [&](QDialog *d) { return cellShown(sheet.grid(d), row, sheet.column); },
+                          [&] { return sheet.stored(row); },
+                          [row](int n) { return QString::number(10 * (row + 1) + n); },
+                          closes};
+            check(editor, messages);
+            EXPECT_EQ(sheet.stored(1 - row), otherWas) << sheet.name;
+        }
     }
 }
 
